Keyboard focus is lost from the question box when the control holding it goes away. If the send button has the focus and an answer starts generating, or its text is cleared, the focus moves on to whatever comes next in the window. The same happens when the stop button disappears, and when the attach button is disabled. The user then types into the wrong place. In these cases the focus should go to the question editor. It should also go there when the last attachment is removed, or when the owner clears the attachments while a chip has the focus. Focus held elsewhere must stay put when the owner changes text, attachments or loading.

refresh() applies the state of the box by showing, hiding, enabling and disabling its controls. It never asks which of them has the keyboard focus. When Qt hides or disables the widget that holds the focus, it moves the focus to the next widget in the tab order that can take it. That choice knows nothing about this box, so the result depends on what the owner has placed after it.

The clearest case is a send. Suppose the send button has the focus, the text is "질문" and setLoading(true) arrives. Under the present lines m_attach is disabled, then m_send is hidden, and only the last line shows m_stop. At the moment m_send disappears, m_stop is still hidden, so it cannot receive the focus either. The focus therefore leaves the row, and probably the whole box, because the stop button is the last control in it.

This is not limited to people who navigate with Tab. A QAbstractButton normally takes the focus on a mouse click as well on most desktop styles, and I assume the send and stop buttons keep that default. Someone who clicks send and goes on typing the next question would then type into another widget. That is why I treat this as a bug in everyday use and not as a refinement for keyboard users.

A second route does not involve loading. If the owner answers the send request by clearing the text first, refresh() runs with m_loading still false. m_send stays visible, but m_send->setEnabled(canSend()) disables it, and disabling a focused widget moves the focus just as hiding it does. Handling only the loading switch would miss this, so the condition has to be that the send button is no longer usable, for whichever reason.

The way back has the same flaw. With the stop button focused and the text "다음 질문" already written, setLoading(false) shows and enables m_send and then hides m_stop. Qt searches forward from the stop button, while the send button probably lies before it in the tab order, so the focus passes over the one control that has just taken its place. If the text is empty, the send button is disabled and could not take the focus in any case.

One answer would be to swap the focus between send and stop, since they share a place in the row. I decide against it. A second press of Space right after sending would stop the answer the user has just asked for, and in the other direction the send button is often disabled because the text is empty. The editor is the better heir: refresh() never hides or disables it, and writing is what the user most likely does next.

The box already has a way to focus the editor, the focus token that a press on its empty parts raises. It acts on the next turn of the event loop, which is too late here. Qt would first move the focus to some outside widget, which would receive focus events and perhaps be announced by a screen reader, and only then would the editor take it back. Calling setFocus() on the editor before the control is hidden or disabled avoids this detour, because Qt then finds no focus on the control and has nothing to move.

So I want a small helper, passFocus(), that gives the focus to an heir only when a given control holds it, with holdsFocus() deciding that. holdsFocus() asks control->window()->focusWidget() instead of control->hasFocus(). The two differ when the window is inactive: hasFocus() is false then, although the window still remembers the widget that will get the focus on its return. An answer often finishes while the user is in another program, and the stop button would otherwise be hidden while the window still remembers it. Asking the window also covers the time in which a file dialog is open over it.

In refresh() the helper runs for m_attach when m_loading is true, for m_send when canSend() is false, and for m_stop when m_loading is false. canSend() is false during loading too, so this one condition covers both the hidden and the disabled send button. I read it once into sendable, so that the focus decision and setEnabled() use the same answer. For "질문" with loading set to true, sendable is false, the editor takes the focus, and only then does m_send disappear. For the text "   " without loading, sendable is also false and the editor again gets the focus before the button is disabled.

The attachment row needs separate treatment. refresh() hides m_chips when the list is empty, but by then m_chips->setAttachments() has run, and the chip that held the focus has probably been deleted. In setAttachments() the focus therefore has to move before the chips view gets the empty list. holdsFocus() also accepts a descendant of the control, which matters here because the focus sits on a button inside a chip and not on m_chips itself. When the new list is not empty, I leave the focus to the chips view, since the row stays and the user may be working through it.

Removing the last chip with its own button is harder. The chips view reports attachmentsEdited() after it has changed its list, so when changeAttachments() runs, the focused button may already be gone and there is nothing left to ask. However, an empty list can reach changeAttachments() only from a remove button, because picking files only adds to the list. In that case I give the focus to the editor without a condition. A mouse user who removes the last chip while the focus is elsewhere in the window will then find it in the editor, which matches what a click on an empty part of the box already does.

The editor gets the focus before attachmentsChanged() is emitted. An owner that reacts by moving the focus itself therefore has the last word. The signals themselves, their order and their arguments are unaffected, and setAttachments() still emits nothing. That matters because an owner may call it from its attachmentsChanged() handler.

The condition in passFocus() also protects the rest of the window. The conversation view passes its pending state to setLoading(), and such a call can come while the user is renaming something or typing in a search field. In that case none of the box's controls holds the focus, so passFocus() does nothing. The same is true when the editor already has it. During construction the fresh controls do not hold the focus, so the first refresh() makes no difference to the window.

A test should show the view in a window and compare view.window()->focusWidget() with view.editor(), which also works when the test window is not activated. It should focus the send button and call setLoading(true), do the same with setText() and an empty string, and focus the stop button and call setLoading(false) both with and without text. It should also focus the attach button before loading starts, and remove a single chip through its button. The counter-check matters as much: with the focus in a sibling QLineEdit, setLoading(), setText() and setAttachments() must leave it there.

@@ -3,8 +3,10 @@
  * Edits from the user, whether typed, picked or removed, update the stored state, pass through
  * refresh() and are then signalled to the owner; the owner's setters take the same path without
  * the view's own signals for attachments and loading. refresh() alone decides what is visible and
- * enabled, so each change of state must end in it. The box is sized by width first, then height,
- * and its background is painted by this widget underneath it.
+ * enabled, so each change of state must end in it. A control that goes away while it has the
+ * keyboard focus passes it to the editor first; otherwise Qt would move the focus to the next
+ * widget of the window, which is often outside the box. The box is sized by width first, then
+ * height, and its background is painted by this widget underneath it.
  */
 #include "ui/chat/chatinputview.h"
 
@@ -67,6 +69,24 @@
     for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     return patterns;
+}
+
+// Whether the control, or a widget inside it, has the focus of its window. The window is asked
+// instead of hasFocus(), which is false while the window is inactive: an answer may end while the
+// user is in another program, and the focus has to be in the right place when they come back.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Gives the focus to heir when the control holds it, and leaves it alone when it is anywhere else.
+// To be called before the control is hidden, disabled or deleted: afterwards Qt has already moved
+// the focus on.
+void passFocus(const QWidget *control, QWidget *heir)
+{
+    if (holdsFocus(control))
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -231,6 +251,10 @@
 // without causing a loop.
 void ChatInputView::setAttachments(const QList<QUrl> &attachments)
 {
+    // An empty list takes the whole row of chips away. The focus is moved before the chips view
+    // hears of it, since the chip that holds the focus may not outlive that call.
+    if (attachments.isEmpty())
+        passFocus(m_chips, m_editor);
     m_attachments = attachments;
     m_chips->setAttachments(attachments);
     refresh();
@@ -241,6 +265,11 @@
     // After a chip was removed, the chips view already holds this list and returns early; after
     // picking, this call is what creates the new chips.
     setAttachments(attachments);
+    // Picking only adds files, so an empty list means that the last chip was removed with its own
+    // button. That button may be gone by now, and whether it had the focus can no longer be asked;
+    // the editor takes the focus, as it does after a press on an empty part of the box.
+    if (m_attachments.isEmpty())
+        m_editor->setFocus(Qt::OtherFocusReason);
     Q_EMIT attachmentsChanged(m_attachments);
 }
 
@@ -275,11 +304,22 @@
     // The text is not trimmed here: a single space hides the placeholder, though canSend() still
     // refuses it.
     m_placeholder->setVisible(text().isEmpty());
+    // Each button below passes its focus on before it is disabled or hidden.
+    if (m_loading)
+        passFocus(m_attach, m_editor);
     m_attach->setEnabled(!m_loading);
     m_hint->setVisible(!m_loading && m_hintSends <= maximumHintSends);
-    // Send and stop share one place in the row, and loading decides which of them is shown.
+    // Send and stop share one place in the row, and loading decides which of them is shown. They
+    // do not pass the focus to each other: a second press of Space would stop the answer just
+    // asked for, and the send button is often disabled when an answer ends.
+    const bool sendable = canSend();
+    // Not sendable covers both cases: hidden while loading, and disabled for want of text.
+    if (!sendable)
+        passFocus(m_send, m_editor);
     m_send->setVisible(!m_loading);
-    m_send->setEnabled(canSend());
+    m_send->setEnabled(sendable);
+    if (!m_loading)
+        passFocus(m_stop, m_editor);
     m_stop->setVisible(m_loading);
 }
 
